A request's deadline keeps running while its answer is being sent. A client on a slow line that fetches a large file is therefore cut in the middle of it once requestSeconds have passed since the request's first line, even though the board answered at once and the client is still reading steadily. It ends up with a truncated download. An answer should get extra time in proportion to its size, so that a steady but slow client can finish, while a client below a fixed minimum pace is still cut. The limits on receiving a request and on idle connections stay as they are.

The sweeper judges each connection by two timestamps. When requestSince is set, the connection is late once now - requestSince exceeds requestSeconds. Otherwise it is late once now - idleSince exceeds idleSeconds. OnFirstLine sets requestSince, and only OnCompleted sets it back to 0. OnCompleted runs when libmicrohttpd is done with the request, which for a normal answer means after its last byte has been handed to the socket. So the request's clock covers receiving the request, running the handler and sending the answer.

The first two of those parts are what the limit is for. FrontSettings describes requestSeconds as running from the first line to the answer, with the body included, and that reads as time for the request to arrive and be answered. The third part depends on the answer's size and on the client's line, and a flat limit cannot fit both a short JSON reply and a file of several mebibytes. Sweep calls shutdown on the socket in either case, so the client loses the rest of an answer whose status and length it has probably already received.

Take the default requestSeconds of 30 and a file of 4 MiB, which is 4194304 bytes. A client that reads 100000 bytes a second needs about 42 seconds. Suppose the answer is queued a few milliseconds after the first line. Under the present comparison the connection is late as soon as more than 30000 ms have passed since requestSince, when the client has roughly 3 million bytes. It did nothing wrong, and a retry at the same speed ends the same way.

Raising requestSeconds would be the simplest remedy, but it would also give every slow sender of headers or bodies that much longer, and some larger file would still fail. Clearing requestSince when the answer is queued is no better: the connection would fall under the idle rule, whose idleSince dates from the previous answer or the opening, so it could be cut even earlier. Exempting answers from the sweep altogether would let a client that takes a few bytes now and then keep its connection for as long as it likes.

What fits is time that grows with the answer. I pick a minimum pace of 16 bytes a millisecond, which is 16000 bytes a second, and add bytes / 16 milliseconds to the deadline when the answer is queued. The 4 MiB file gets 262144 ms on top of the 30000 ms counted from the first line, so its connection is cut only after 292144 ms. The client from the example finishes at about 42 seconds, well inside that. A client that reads 10000 bytes a second would need about 419 seconds and is still cut.

The extra time is added to the deadline the request already has; it does not replace that deadline. This keeps the change one-sided: no answer gets less time than it gets today. It also leaves small answers practically where they are. A reply of 2000 bytes gains 125 ms, so a client that dawdles over a short JSON answer is cut at about the same moment as before. Restarting the full requestSeconds at the answer would have been more generous there, without any need for it.

Two timestamps plus a per-answer allowance would make the condition in Sweep harder to follow, so I replace both with a single deadline in Conn. The opening sets it to idleSeconds from now, the first line to requestSeconds from now, the answer moves it later, and completion sets it to idleSeconds from now again. Sweep then only asks whether now is past the deadline. For a connection without an answer under way this is the same test as before, because now - since > limit and now > since + limit agree, including the strict comparison at the boundary.

Threading needs a little care, because the sweeper reads these fields while the event loops write them. The helper that extends the deadline takes connMutex, just as OnFirstLine and OnCompleted do. OnConnection writes the field before the connection is inserted into front.conns, so nobody else can see it yet. Sweep reads the clock before it takes the mutex, which is harmless: a deadline set in between is computed from a later reading and cannot look expired.

I extend the deadline in Send just before MHD_queue_response, so that the allowance is in place before any byte can go out. If queueing fails, Access returns that failure to the library, which closes the connection, and the longer deadline does no harm. The size comes from req.bytes, which Send already fills from either the file size or the in-memory body, so both kinds of answer are covered. An answer to a HEAD request would be granted time for a body that is never sent, but it completes as soon as its headers are out and OnCompleted then sets the idle deadline.

The cost is that a slow reader of a large file can hold its connection for minutes where it used to lose it at requestSeconds. That time is bounded by the size of the file, and a client that takes nothing at all does not get the whole of it: the daemon is probably started with idleSeconds as libmicrohttpd's own connection timeout, which counts from the last activity. I say this in the comment above Sweep, because otherwise the longer deadline looks as if it covered a stalled reader too.

No caller has to change. RunFront, FrontSettings and Reply keep their meaning, and OpenConnections counts the same set. I keep the minimum pace as a constant beside Conn and not as a setting, because a new setting would need a field in FrontSettings, and nothing suggests that an operator needs to tune it.

A test should run the front with a requestSeconds of 1 and serve a file of a few mebibytes to a client that reads steadily but needs about three seconds, and it should check that every byte arrives. The file has to be larger than what the socket buffers can swallow, or the present code would pass as well. A second case should send half a request and then wait, and should still see the connection closed soon after one second. A third should leave a kept-open connection unused after an answer and see it closed after idleSeconds, which pins down that completion takes back any time left over from a large answer.

@@ -35,11 +35,22 @@
         .count();
 }
 
+// The slowest pace at which a client may take an answer, in bytes a millisecond: an answer of
+// 4 MiB has a little over four minutes.
+constexpr uint64_t kSlowestAnswer = 16;
+
+// The moment, on the clock of NowMs, when a wait of so many seconds starting now is over.
+int64_t DeadlineIn(int seconds) {
+    return NowMs() + int64_t(seconds) * 1000;
+}
+
 // A connection as the deadlines see it.
 struct Conn {
     int fd = -1;
-    int64_t idleSince = 0;    // its last answer, or its opening
-    int64_t requestSince = 0; // the first line of the request in progress, or 0
+    // When it is cut. Between requests: idleSeconds after its last answer, or its opening.
+    // During one: requestSeconds after its first line, and later by the time its answer may
+    // take to send once there is an answer.
+    int64_t deadline = 0;
     bool cut = false;
 };
 
@@ -84,7 +95,7 @@
             const int one = 1;
             ::setsockopt(conn->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
-        conn->idleSince = NowMs();
+        conn->deadline = DeadlineIn(front.settings->idleSeconds);
         std::lock_guard lock(front.connMutex);
         front.conns.insert(conn);
         *context = conn;
@@ -102,7 +113,7 @@
 void* OnFirstLine(void*, const char*, MHD_Connection* c) {
     if (Conn* conn = ConnOf(c)) {
         std::lock_guard lock(front.connMutex);
-        conn->requestSince = NowMs();
+        conn->deadline = DeadlineIn(front.settings->requestSeconds);
     }
     return nullptr;
 }
@@ -151,22 +162,28 @@
     *context = nullptr;
     if (Conn* conn = ConnOf(c)) {
         std::lock_guard lock(front.connMutex);
-        conn->requestSince = 0;
-        conn->idleSince = NowMs();
-    }
-}
-
-// Requests past their deadline and idle connections past theirs are cut: the event loop sees
-// the socket shut and closes it.
+        // Whatever time the answer left unused is taken back.
+        conn->deadline = DeadlineIn(front.settings->idleSeconds);
+    }
+}
+
+// An answer goes out at the client's pace, so the time to send it grows with its size. That
+// time is added to what the request has left: no answer has less than the request had.
+void AllowForAnswer(MHD_Connection* c, uint64_t bytes) {
+    if (Conn* conn = ConnOf(c)) {
+        std::lock_guard lock(front.connMutex);
+        conn->deadline += int64_t(bytes / kSlowestAnswer);
+    }
+}
+
+// Connections past their deadline, in a request or idle, are cut: the event loop sees the
+// socket shut and closes it. A client that takes nothing of its answer for idleSeconds does not
+// get that far: libmicrohttpd's own timeout closes it.
 void Sweep() {
     const int64_t now = NowMs();
-    const int64_t requestMs = int64_t(front.settings->requestSeconds) * 1000;
-    const int64_t idleMs = int64_t(front.settings->idleSeconds) * 1000;
     std::lock_guard lock(front.connMutex);
     for (Conn* conn : front.conns) {
-        const bool late = conn->requestSince ? now - conn->requestSince > requestMs
-                                             : now - conn->idleSince > idleMs;
-        if (late && !conn->cut && conn->fd >= 0) {
+        if (now > conn->deadline && !conn->cut && conn->fd >= 0) {
             ::shutdown(conn->fd, SHUT_RDWR);
             conn->cut = true;
         }
@@ -219,6 +236,7 @@
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
     if (reply.close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    AllowForAnswer(c, req.bytes); // before its first byte can go out
     const MHD_Result queued = MHD_queue_response(c, unsigned(reply.status), response);
     MHD_destroy_response(response);
     return queued;
